The computer player's thumb gestures are timed in frames, so their real length depends on the frame rate. At 120 frames a second, the still thumb meant as a dodge and the joystick steps last half as long as at 60. At 30 they last twice as long. The same skill therefore plays a different fight on a different machine.

Make taps, swipes, guards, dodges and steps, in the fight and in the tutorial, stay down for about the same real time at ordinary frame rates. At 60 frames a second, play should stay as it is now.

The player acts through injected touches, and each gesture gets its length as a plain frame count. The guard is started with 6 frames, the still-thumb dodge with 17, the tutorial step with 40, a big step with 9, and a small step with 18 plus up to 18 more depending on how far off the range is. Taps use 2 and swipes use 3. None of these numbers says how long the finger is down in real time, because that depends on how long a frame lasts.

The other timers near these calls, such as strikeWait_, guardHold_ and lessonWait_, are in unscaled seconds. So one decision mixes two clocks: the guard's fingers go down for a number of frames, while guardHold_, which keeps the hands home afterwards, is a number of seconds. The options panel can change the frame rate the front end aims for, so this is a real setting and not only a matter of slow machines.

The dodge shows the effect best. With 17 frames the finger lands in the first and lifts in the seventeenth, so it is down for 16 frame intervals. At 60 frames a second that is about 0.267 seconds. At 120 it is about 0.133 seconds, and at 30 about 0.533 seconds. The game recognises a dodge by the thumb staying still on the joystick for a while. If it measures that window in seconds, as is probable, the fast machine may lift too early, and the slow one keeps the thumb busy for twice as long as intended.

The guard has the opposite limit, since both of its fingers have to lift before the still joystick counts as a dodge. Six frames at 30 a second hold it for about 0.167 seconds, against about 0.083 at 60, so the margin shrinks as the rate drops. Steps suffer as well: a push held half as long probably carries the fighter less far, so the range is kept differently at the same skill.

I want to state the holds in seconds and turn them into frames where a gesture starts. StartGesture is declared with an integer frame count, and that declaration lives in a header I do not want to touch, so the conversion belongs in a file-local helper that the callers use. FramesFor divides the hold by the current unscaled frame time, rounds to the nearest whole frame, and adds one for the frame in which the finger lands.

The alternative is to run each gesture on an elapsed-time counter and lift once the hold has passed. That would follow a changing frame rate in the middle of a gesture, but it needs new state in the class. The gestures are short, most of them well under half a second, so taking the frame time at the start is accurate enough.

The weak spot of that choice is a single odd frame at the moment a gesture starts. After a long hitch the raw frame time would give almost no frames, and a zero frame time would divide by zero. I therefore clamp the frame time between 0.001 and 0.05 seconds before dividing. Below 20 frames a second the holds do get longer than stated again, which I accept.

Behaviour at 60 frames a second must not move, because the holds were evidently chosen there. I write them as multiples of a sixtieth of a second, one fewer than the old frame count: 16 for the dodge, 5 for the guard, 39 for the lesson step, 8 for the big step. For the small step I keep the truncation to whole sixtieths with std::floor, so 17 plus that extra, plus the landing frame, gives the old count of 18 plus the extra.

Working the dodge through the new lines, 16 sixtieths at 60 frames a second round to 16 intervals and give 17 frames, as before. At 120 they make 32 intervals and 33 frames, and at 30 they make 8 intervals and 9 frames. The thumb stays down for about 0.267 seconds in all three cases. The lesson step likewise holds for 0.65 seconds at 60 and at 120, where today its 40 frames at 120 last only 0.325 seconds.

Once the counts vary, two gestures need care in RunGesture. The tap branch lifts the finger on any frame after the first, which is right for exactly 2 frames but would send Ended repeatedly for a longer tap. It has to wait for the last frame instead. At 120 a tap then becomes 3 frames, with the finger resting for the middle one, and strikeDown_ stays true until the real lift.

The swipe jumps straight to its end on its one middle frame today. When there are several middle frames, I would rather draw the finger evenly along the path, so that its speed does not depend on the frame rate either. The fraction is the frame index over the frame count less two, which reaches 1 on the frame before the lift. With 3 frames the only middle frame is already at 1, so the finger goes where it goes now.

That formula needs at least one middle frame, and so does the touch layer, which reads swipes from the moved positions. At 30 frames a second a swipe's 2 sixtieths round to a single interval, which would leave only a landing and a lift. FramesFor therefore takes a minimum of 3 frames by default, and only the tap asks for 2. A swipe at 30 keeps its present 3 frames and is a little longer than the stated hold, which is better than turning it into something else.

The strike geometry is written out twice, once for the tutorial's Jab, Hook, Uppercut and Body checks and once for the fight's four patterns. Both copies use the same length, 0.15 of the screen height, and the same offsets, and both would now need the same durations. I move that into one helper that returns the two points and the frame count for a pattern. The tutorial then looks for its first unticked check in the same order as today, and the pattern numbers keep their meaning, so the random choice in Strike is undisturbed.

A test should step the world at 30, 60 and 120 frames a second and measure how long the joystick finger is down for a guard, a dodge and a step, allowing a frame of rounding. It should also check that a tap at 120 produces a single Ended, and that a swipe has at least one Moved frame at 30 and reaches its end point before it lifts. At 60, the frame counts should still be 2, 3, 6 and 17. How the touch layer treats a tap that rests for an extra frame still has to be checked, though a real finger does this all the time.

@@ -51,6 +51,51 @@
   if (!root) return nullptr;
   eng::Transform* t = root->transform().Find(path);
   return t ? t->gameObject() : nullptr;
+}
+
+// How long the fingers of a gesture stay down, in seconds, counted in sixtieths: a gesture lasts as
+// long on a fast screen as on a slow one, to the nearest frame.
+constexpr float kTick = 1.0f / 60;
+constexpr float kTapHold = 1 * kTick;
+constexpr float kSwipeHold = 2 * kTick;
+constexpr float kGuardHold = 5 * kTick;   // short of the still joystick's dodge
+constexpr float kDodgeHold = 16 * kTick;  // the still thumb
+constexpr float kBigStepHold = 8 * kTick;
+constexpr float kSmallStepHold = 17 * kTick;  // and longer the further there is to go
+constexpr float kLessonStepHold = 39 * kTick;
+
+// The frames of a gesture held this long at the present frame rate: the one the finger lands in,
+// then those the hold spans. All but a tap need a frame between landing and lifting. The frame time
+// is kept within bounds, so one long frame does not cut the gesture short.
+int FramesFor(float hold, int least = 3) {
+  const float dt = eng::Time::unscaledDeltaTime();
+  const float frame = std::clamp(dt, 0.001f, 0.05f);
+  return std::max(least, 1 + static_cast<int>(std::lround(hold / frame)));
+}
+
+// The strikes by their pattern number: a tap, then the swipes across, up and down.
+enum StrikePattern : int { kJab, kHook, kUppercut, kBodyShot };
+
+struct StrikeTouch {
+  eng::Vec2 from, to;
+  int frames;
+};
+
+// What the right thumb does around this point of the screen for a strike.
+StrikeTouch TouchFor(int pattern, eng::Vec2 at) {
+  const float len = static_cast<float>(eng::Screen::height()) * 0.15f;
+  const eng::Vec2 half{0, len * 0.5f};
+  const int frames = FramesFor(kSwipeHold);
+  switch (pattern) {
+    case kJab:
+      return {at, at, FramesFor(kTapHold, 2)};
+    case kHook:
+      return {at, {at.x + len, at.y}, frames};
+    case kUppercut:
+      return {at - half, at + half, frames};
+    default:
+      return {at + half, at - half, frames};
+  }
 }
 
 }  // namespace
@@ -242,19 +287,20 @@
       if (f == 0) {
         InjectTouch(kStrikeFinger, TouchPhase::Began, from_);
         strikeDown_ = true;
-      } else {
+      } else if (last) {
         InjectTouch(kStrikeFinger, TouchPhase::Ended, from_);
         strikeDown_ = false;
       }
       break;
     case Gesture::Swipe:
-      // The touch layer reads the swipe from the moved positions, so the finger moves for a frame
-      // before it lifts.
+      // The touch layer reads the swipe from the moved positions, so the finger is drawn evenly
+      // along the path and is at its end the frame before it lifts.
       if (f == 0) {
         InjectTouch(kStrikeFinger, TouchPhase::Began, from_);
         strikeDown_ = true;
       } else if (!last) {
-        InjectTouch(kStrikeFinger, TouchPhase::Moved, to_);
+        const float share = static_cast<float>(f) / static_cast<float>(gestureFrames_ - 2);
+        InjectTouch(kStrikeFinger, TouchPhase::Moved, eng::Lerp(from_, to_, share));
       } else {
         InjectTouch(kStrikeFinger, TouchPhase::Ended, to_);
         strikeDown_ = false;
@@ -375,7 +421,8 @@
     for (const auto& w : kWays) {
       if (Ticked(Child(steps, w.check))) continue;
       const eng::Vec2 way = StickWay(w.x, w.y);
-      StartGesture(Gesture::Step, base, {base.x + way.x * radius * 0.95f, base.y + way.y * radius * 0.95f}, 40);
+      StartGesture(Gesture::Step, base, {base.x + way.x * radius * 0.95f, base.y + way.y * radius * 0.95f},
+                   FramesFor(kLessonStepHold));
       lessonWait_ = 0.5f + AutoPlayerReaction(s) * Jitter();
       return true;
     }
@@ -386,16 +433,17 @@
     const float W = static_cast<float>(eng::Screen::width());
     const float H = static_cast<float>(eng::Screen::height());
     const eng::Vec2 at{W * 0.74f, H * 0.6f};
-    const float len = H * 0.15f;
     lessonWait_ = 1.2f + AutoPlayerReaction(s) * Jitter();
-    if (!Ticked(Child(punches, "Jab"))) {
-      StartGesture(Gesture::Tap, at, at, 2);
-    } else if (!Ticked(Child(punches, "Hook"))) {
-      StartGesture(Gesture::Swipe, at, {at.x + len, at.y}, 3);
-    } else if (!Ticked(Child(punches, "Uppercut"))) {
-      StartGesture(Gesture::Swipe, {at.x, at.y - len * 0.5f}, {at.x, at.y + len * 0.5f}, 3);
-    } else if (!Ticked(Child(punches, "Body"))) {
-      StartGesture(Gesture::Swipe, {at.x, at.y + len * 0.5f}, {at.x, at.y - len * 0.5f}, 3);
+    // The first strike the checks still ask for.
+    static constexpr struct {
+      const char* check;
+      int pattern;
+    } kPunches[] = {{"Jab", kJab}, {"Hook", kHook}, {"Uppercut", kUppercut}, {"Body", kBodyShot}};
+    for (const auto& p : kPunches) {
+      if (Ticked(Child(punches, p.check))) continue;
+      const StrikeTouch touch = TouchFor(p.pattern, at);
+      StartGesture(p.pattern == kJab ? Gesture::Tap : Gesture::Swipe, touch.from, touch.to, touch.frames);
+      break;
     }
     return true;
   }
@@ -611,13 +659,15 @@
     reactIn_ = -1;
     const eng::Vec2 base = joystick_->area().center();
     if (reactGuard_) {
-      StartGesture(Gesture::Guard, base, {base.x + 330, base.y}, 6);
+      StartGesture(Gesture::Guard, base, {base.x + 330, base.y}, FramesFor(kGuardHold));
       ++guards_;
       // Covered through the combination, then back to punching.
       guardHold_ = Lerp(0.3f, 0.5f, Skill01()) * Jitter();
     } else {
       // The DODGE button while it is ready (it cools down after each use), else the still thumb.
-      if (!(Usable(dodgeBtn_) && Press(dodgeBtn_))) StartGesture(Gesture::Dodge, base, base, 17);
+      if (!(Usable(dodgeBtn_) && Press(dodgeBtn_))) {
+        StartGesture(Gesture::Dodge, base, base, FramesFor(kDodgeHold));
+      }
       ++dodges_;
       guardHold_ = 0.3f;
     }
@@ -758,9 +808,11 @@
   const bool big = std::fabs(off) > 0.6f && energy > 0.35f;
   const float push = radius * (big ? 0.9f : 0.5f);
   const float dir = off > 0 ? 1.0f : -1.0f;
-  const int hold = big ? 9 : 18 + static_cast<int>(std::min(std::fabs(off), 1.0f) * 18);
+  // The small push is held longer the further off the range is, in whole sixtieths of a second.
+  const float further = std::floor(std::min(std::fabs(off), 1.0f) * 18) * kTick;
+  const float hold = big ? kBigStepHold : kSmallStepHold + further;
   const eng::Vec2 way = StickWay(dir, 0);
-  StartGesture(Gesture::Step, base, {base.x + way.x * push, base.y + way.y * push}, hold);
+  StartGesture(Gesture::Step, base, {base.x + way.x * push, base.y + way.y * push}, FramesFor(hold));
 }
 
 // A strike when in reach and with the stamina for it: taps for jabs, swipes for hooks,
@@ -778,27 +830,14 @@
   const float W = static_cast<float>(eng::Screen::width());
   const float H = static_cast<float>(eng::Screen::height());
   const eng::Vec2 at{W * Draw(0.68f, 0.78f), H * Draw(0.55f, 0.8f)};
-  const float len = H * 0.15f;
   // A strong player mixes the strikes; a weak one mostly repeats the last.
   int pattern = eng::Random::Range(0, 4);
   if (Draw(0.0f, 1.0f) < 0.5f * (1 - s)) pattern = lastPattern_;
   lastPattern_ = pattern;
   ++strikes_;
 
-  switch (pattern) {
-    case 0:
-      StartGesture(Gesture::Tap, at, at, 2);
-      break;
-    case 1:
-      StartGesture(Gesture::Swipe, at, {at.x + len, at.y}, 3);
-      break;
-    case 2:
-      StartGesture(Gesture::Swipe, {at.x, at.y - len * 0.5f}, {at.x, at.y + len * 0.5f}, 3);
-      break;
-    default:
-      StartGesture(Gesture::Swipe, {at.x, at.y + len * 0.5f}, {at.x, at.y - len * 0.5f}, 3);
-      break;
-  }
+  const StrikeTouch touch = TouchFor(pattern, at);
+  StartGesture(pattern == kJab ? Gesture::Tap : Gesture::Swipe, touch.from, touch.to, touch.frames);
 }
 
 }  // namespace app
